The table of addresses that AskServerAddress::parse accepts checks only the text of base(). An address whose kind is wrong would pass as long as its base is right, yet callers need the kind to know that "localhost" must still be resolved and checked. Each accepted row should also pin down the host kind and the port, including the absence of a port. The first row that lands on the wrong side should no longer hide the results of later rows. The endpoint test should also cover scheme, host and base path, and an address with a path prefix.

The accepted rows in AcceptsOnlyLoopbackAddresses give a text and an expected base, and the loop compares only base() for them. That string shows the scheme, host, port and path as they are printed, but it does not contain kind. AskServerAddress declares kind with a default of HostKind::ipv4, so a parser that forgets to set it for some kind of host still produces a plausible object. The EndpointsHangOffTheApiRoot test checks kind once, for "localhost:8080", and no row of the table checks it for a bracketed host.

The field matters because of the header's contract: an address whose host is the name "localhost" must be resolved by the caller and checked with isLoopback() before connecting. The caller probably uses kind to decide whether that step is needed. A wrong kind would therefore be a real fault, and the table is where it should show up, since it already holds ipv4, ipv6 and localhost spellings.

Take "http://[::1]:8080". Today the row compares base() with "http://[::1]:8080/v1" and stops there. If parse returned that base with kind left at ipv4, the row would pass. With the kind in the row, the same result fails, because the row expects HostKind::ipv6. The port is compared as 8080 in the same step, as an integer and not only as part of a string.

The second weakness is in the loop itself. It uses ASSERT_TRUE on the alternative, because std::get throws on the wrong one, and its comment admits that the rows after the first mismatch are not run. If "http://127.0.0.1:8080" were refused, the test would end at the first row, and the maintainer would learn nothing about the bracketed hosts or the refused texts. In a table whose rows are independent, that hides exactly the pattern that helps to find the cause.

For the expected result I replace the problem field with a std::variant<Problem, HostKind> called outcome. This mirrors what parse returns: an accepted row names a host kind, and a refused row names a Problem. The refused rows already have their Problem in third position, so they keep their exact text. It also removes an awkward point, namely that accepted rows silently carry Problem::malformed as a default that the loop never reads.

I considered putting kind and port after the existing problem field. Every accepted row would then have to write a meaningless Problem just to reach the later columns. Two separate tables would avoid that as well, but they would need either two loops or a rewrite of every refused row, and they would split up the comparison of neighbouring spellings. The variant costs one type in the struct and touches only the accepted rows. Since both enums are scoped, neither converts to the other, so each row selects its alternative without ambiguity.

The port becomes a std::optional<int> with std::nullopt as its default, the same type as the field in AskServerAddress. A row without a port simply leaves it out, and the comparison still happens. "HTTPS://127.255.3.4" therefore expects no port at all, rather than a filled-in 443. That follows from the header, where base() is the scheme, the host and an optional port followed by basePath, and from the expected base "https://127.255.3.4/v1", which shows no port.

In the loop I use std::get_if to obtain the address and then separate four situations. If the row expects an address and there is one, base, kind and port are compared. If the row expects an address but parse refused it, ADD_FAILURE reports the sentence from AskServerAddress::describe. If the row expects a refusal but got an address, the failure shows the base that was accepted. Otherwise the two Problem values are compared as before. None of these branches leaves the test, and the SCOPED_TRACE above them still names the text. For a refused first row, the output is now a message with the reason, followed by the results of the remaining rows.

A wrongly written row also deserves a thought. If somebody gives a base together with a Problem, std::get<HostKind> on outcome throws and the test fails. That is acceptable, because such a row contradicts itself. The expected kinds themselves follow from the form of the host: dotted addresses are ipv4, bracketed ones are ipv6, and the name is localhost. For "[::ffff:127.0.0.1]" I expect ipv6, since the host is written as an IPv6 literal; parse probably decides by the brackets, and this is the one expectation worth confirming when the test is run.

The scheme, host and basePath fields do not need columns in the table, because base() already contains them in order. It is still worth checking once that they are split at the right points, so the endpoint test checks them for "localhost:8080": "http", "localhost" and "/v1". I also add an address with a path prefix there, because today both endpoint URLs are built only from the plain "/v1" root.

For that prefix I reuse "http://LocalHost.:8080/api", whose base the table already fixes as "http://localhost:8080/api/v1". Its host must be the normalised "localhost" and its basePath "/api/v1", and modelsUrl() and chatUrl() add "/models" and "/chat/completions" to the base, as the header defines them. The introductory comment has to follow, since it describes accepted rows as checked through base() and the second test as building URLs only. No check is dropped, and parse itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests feed address texts to AskServerAddress::parse, which returns a variant
  * holding either a parsed address or the Problem that refused it. Accepted rows are checked
- * through base(), the normalised root that ends in /v1, and refused rows through the exact
- * Problem. A second test builds the endpoint URLs from a parsed address, and a third checks
+ * through base(), the normalised root that ends in /v1, together with the host kind and the port.
+ * Refused rows are checked through the exact Problem. A row on the wrong side is reported, and the
+ * rows after it still run. A second test checks the other fields of a parsed address and the
+ * endpoint URLs built from it, and a third checks
  * isLoopback, which judges a bare numeric address without any URL around it.
  */
 #include "QuorvelKit/Ask/AskServerAddress.h"
@@ -11,31 +13,33 @@
 
 using namespace QuorvelKit;
 using Problem = AskServerAddress::Problem;
+using HostKind = AskServerAddress::HostKind;
 
 namespace {
 
 struct Case {
     const char* text;
     const char* base; // nullptr when refused
-    // The default lets accepted rows stop after two fields. It is not read for them, because the
-    // loop compares the problem only when base is null.
-    Problem problem = Problem::malformed;
+    // Mirrors what parse returns: accepted rows name the kind of host, refused rows the Problem.
+    std::variant<Problem, HostKind> outcome;
+    // Read for accepted rows only, which leave it out when the address has no port.
+    std::optional<int> port = std::nullopt;
 };
 
 } // namespace
 
 TEST(AskServerAddress, AcceptsOnlyLoopbackAddresses) {
     const Case cases[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v1"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/v1"},
-        {"http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1"},
-        {"  127.0.0.1:11434 \n", "http://127.0.0.1:11434/v1"},
-        {"HTTPS://127.255.3.4", "https://127.255.3.4/v1"},
-        {"http://localhost:11434", "http://localhost:11434/v1"},
-        {"http://LocalHost.:8080/api", "http://localhost:8080/api/v1"},
-        {"http://[::1]:8080", "http://[::1]:8080/v1"},
-        {"http://[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]/v1"},
-        {"http://[::ffff:127.0.0.1]:9", "http://[::ffff:127.0.0.1]:9/v1"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v1", HostKind::ipv4, 8080},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/v1", HostKind::ipv4, 8080},
+        {"http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1", HostKind::ipv4, 8080},
+        {"  127.0.0.1:11434 \n", "http://127.0.0.1:11434/v1", HostKind::ipv4, 11434},
+        {"HTTPS://127.255.3.4", "https://127.255.3.4/v1", HostKind::ipv4},
+        {"http://localhost:11434", "http://localhost:11434/v1", HostKind::localhost, 11434},
+        {"http://LocalHost.:8080/api", "http://localhost:8080/api/v1", HostKind::localhost, 8080},
+        {"http://[::1]:8080", "http://[::1]:8080/v1", HostKind::ipv6, 8080},
+        {"http://[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]/v1", HostKind::ipv6},
+        {"http://[::ffff:127.0.0.1]:9", "http://[::ffff:127.0.0.1]:9/v1", HostKind::ipv6, 9},
         {"", nullptr, Problem::empty},
         {"   ", nullptr, Problem::empty},
         {"ftp://127.0.0.1", nullptr, Problem::scheme},
@@ -59,7 +63,8 @@
         {"http://127.0.0.1:8080/v1?x=1", nullptr, Problem::malformed},
         {"http://127.0.0.1\\@evil.com", nullptr, Problem::malformed},
         // A path a URL would have to escape is not the path that would be asked for.
-        {"http://localhost:8080/a%7Eb/v1", "http://localhost:8080/a%7Eb/v1"},
+        {"http://localhost:8080/a%7Eb/v1", "http://localhost:8080/a%7Eb/v1", HostKind::localhost,
+         8080},
         {"localhost/:1143z</v1", nullptr, Problem::malformed},
         {"http://localhost:8080/a{b}", nullptr, Problem::malformed},
         {"http://localhost:8080/a%zz/v1", nullptr, Problem::malformed},
@@ -74,14 +79,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = AskServerAddress::parse(c.text);
-        if (c.base) {
-            // An ASSERT is needed because std::get throws on the wrong alternative. It also ends
-            // the whole test, so rows after the first mismatch are not run.
-            ASSERT_TRUE(std::holds_alternative<AskServerAddress>(parsed));
-            EXPECT_EQ(std::get<AskServerAddress>(parsed).base(), c.base);
+        // The wrong alternative is reported without an ASSERT, which would end the whole test and
+        // hide the rows that follow.
+        const auto* address = std::get_if<AskServerAddress>(&parsed);
+        if (c.base && address) {
+            EXPECT_EQ(address->base(), c.base);
+            EXPECT_EQ(address->kind, std::get<HostKind>(c.outcome));
+            EXPECT_EQ(address->port, c.port);
+        } else if (c.base) {
+            ADD_FAILURE() << "refused: " << AskServerAddress::describe(std::get<Problem>(parsed));
+        } else if (address) {
+            ADD_FAILURE() << "accepted as " << address->base();
         } else {
-            ASSERT_TRUE(std::holds_alternative<Problem>(parsed));
-            EXPECT_EQ(std::get<Problem>(parsed), c.problem);
+            EXPECT_EQ(std::get<Problem>(parsed), std::get<Problem>(c.outcome));
         }
     }
 }
@@ -93,6 +103,17 @@
     EXPECT_EQ(a.kind, AskServerAddress::HostKind::localhost);
     EXPECT_EQ(a.modelsUrl(), "http://localhost:8080/v1/models");
     EXPECT_EQ(a.chatUrl(), "http://localhost:8080/v1/chat/completions");
+    EXPECT_EQ(a.scheme, "http");
+    EXPECT_EQ(a.host, "localhost");
+    EXPECT_EQ(a.basePath, "/v1");
+
+    // A path prefix belongs to the root, so both endpoints come after it.
+    const auto b =
+        std::get<AskServerAddress>(AskServerAddress::parse("http://LocalHost.:8080/api"));
+    EXPECT_EQ(b.host, "localhost");
+    EXPECT_EQ(b.basePath, "/api/v1");
+    EXPECT_EQ(b.modelsUrl(), "http://localhost:8080/api/v1/models");
+    EXPECT_EQ(b.chatUrl(), "http://localhost:8080/api/v1/chat/completions");
 }
 
 TEST(AskServerAddress, ResolvedAddressesMustBeLoopback) {
